The oversized-upload test checks that a refused upload stores nothing for its profile and that the service keeps answering. It does not check what happens to a sync file the profile already has. Losing a good file to a refused upload would cost the user data without any failing check. Have the test also confirm, for each oversized case, that the earlier file still downloads unchanged.

The oversized-upload test takes its size from the `bytes` column, and its leading comment lists what it promises: status 413, a body mentioning "large", nothing stored for the profile, and a next request that succeeds. That describes a profile that ends up with no file. It says nothing about a profile that already has one, which is the more common situation for a user who syncs regularly.

The gap matters because one kind of mistake leaves a profile without a file looking perfectly healthy. Suppose the service removed the stored file first and only then checked the size. With `bytes` at 100001, a profile without a file has none before and none after, so the promise that nothing is stored still holds and the present checks pass. With the new checks, the profile `keep` first stores a file of 90015 bytes, a 15-byte heading line plus 90000 letters. After the refusal the download would then fail, and `kept->error()` would no longer be `NoError`. If the file were instead overwritten with part of the refused body, the comparison of `kept->readAll()` with `day` would catch it.

I extend the existing test rather than write a separate one, because it already runs once per oversized case. The comment distinguishes a body refused after being read from one refused while still arriving, and a stored file could be harmed on either path, so both deserve the same check. A separate test would have to repeat those sizes. I use a second profile because storing a file for the existing one would conflict with the promise that nothing is stored for it.

The size of the earlier file is deliberate. It stays below the 100000-byte limit, with room for the form fields sent around it, yet it is close enough that an unexpectedly lower limit would fail the test at the first upload. The `OK` answer is checked before anything oversized is sent, so a failure there cannot be mistaken for damage done by a refusal. Each case stores the file again before its own refusal, so neither relies on what the other left behind. I avoid a size right at the limit, because whether the service counts only the file or the whole request still has to be checked.

The second oversized upload goes after the existing `after` request, so that request still directly follows the first refusal and checks what it checks today. The new upload must itself be answered 413; otherwise an unchanged file would prove little. The file is read back over HTTP rather than from disk, since the download is what a user depends on. The leading comment has to change too, because the test now covers both a profile without a file and one with an earlier file.

@@ -155,11 +155,18 @@
 }
 
 // Whether the body is refused after being read or while still arriving, the reply has status 413
-// and a body mentioning "large". Nothing is stored for the profile, and the next request still
-// succeeds.
+// and a body mentioning "large". Nothing is stored for a profile without a file, a file stored
+// earlier stays as it was, and the next request still succeeds.
 void TestServiceHttp::oversizedUploadsAreRefusedAndTheServiceGoesOn()
 {
     QFETCH(int, bytes);
+    // Large, but with its form fields still below the 100000-byte limit set in initTestCase.
+    const QByteArray day = "sync file keep\n" + QByteArray(90000, 'd');
+    std::unique_ptr<QNetworkReply> accepted(upload(QStringLiteral("/users/upload2.php"), "keep", day));
+    QVERIFY(finish(accepted.get()));
+    QCOMPARE(accepted->error(), QNetworkReply::NoError);
+    QCOMPARE(accepted->readAll(), QByteArray("OK"));
+
     std::unique_ptr<QNetworkReply> sent(
         upload(QStringLiteral("/users/upload2.php"), "big", QByteArray(bytes, 'x')));
     QVERIFY(finish(sent.get()));
@@ -173,6 +180,17 @@
         m_network.get(QNetworkRequest(url(QStringLiteral("/base/ver.php")))));
     QVERIFY(finish(after.get()));
     QCOMPARE(after->error(), QNetworkReply::NoError);
+
+    // The same refusal for the profile that has a file: the download still returns that file.
+    std::unique_ptr<QNetworkReply> refused(
+        upload(QStringLiteral("/users/upload2.php"), "keep", QByteArray(bytes, 'x')));
+    QVERIFY(finish(refused.get()));
+    QCOMPARE(statusOf(refused.get()), 413);
+    std::unique_ptr<QNetworkReply> kept(
+        m_network.get(QNetworkRequest(url(QStringLiteral("/users/keepabcdefghijklmn.txt")))));
+    QVERIFY(finish(kept.get()));
+    QCOMPARE(kept->error(), QNetworkReply::NoError);
+    QCOMPARE(kept->readAll(), day);
 }
 
 void TestServiceHttp::unknownAddressIsNotFound()
